The virtual sign's log is hard to read for the two commands that carry binary data. Graphic blocks and user characters show their bytes only in escaped form, so some bytes appear as ordinary characters and others as \xHH. Nobody can count bytes or see a glyph's shape that way. Please have both entries also give the bytes as plain two-digit hexadecimal, spaced so that positions are easy to find. A user character should also appear as a small row-by-row picture of its bits, high bit first. The fields logged today must keep their names, values and order.

CommandFields turns a decoded command into the key and value pairs that the log writes. For a graphic block it returns the graphic letter, the block number and a `data` field, and for a user character it returns the size letter, the index and a `rows` field. In both cases the bytes go through EscapeBytes and nothing else, so that one string is the only view of the binary content that the log offers.

EscapeBytes suits sign text, because it leaves bytes 0x20 to 0x7E as they are, except the backslash, and writes the others as \xHH. Dot data is not text, however. Whether a row byte happens to fall in the printable range says nothing about the glyph, yet it decides whether that byte takes one character or four in the log. The reader therefore cannot find the fifth byte by counting, and has to look up character codes to recover the bits.

Take a user character whose eight row bytes are 1C 22 41 41 7F 41 41 00, which form a capital A. Today the `rows` value is \x1C"AA\x7FAA\x00. The letters A in that value are an accident of 0x41 being printable, and they have nothing to do with the shape. The quote is the byte 0x22, and the JSON writer probably has to escape both it and the backslashes again, which makes the line in the log harder still to read.

With the new fields the same command also gives a `hex` value of 1C 22 41 41 7F 41 41 00, and a `dots` value of ...###..|..#...#.|.#.....#|.#.....#|.#######|.#.....#|.#.....#|........ . The first can be compared directly with a font table, and the second shows the glyph at a glance. A wrong or shifted row stands out without any arithmetic.

A graphic block has the same problem on a larger scale. If its first eight bytes are 00 00 3C 42 42 3C 00 00, the `data` value starts with \x00\x00<BB<\x00\x00 today. The new `hex` value starts with 00003C42423C0000, followed by a space and the next group. For 64 bytes that makes eight groups of sixteen digits with seven spaces, so the value is 135 characters long whatever the bytes are.

I add fields rather than change what `data` and `rows` contain. Replacing the escaped value would give a shorter log line, but a script or a test may well read those keys already, and the log is the tool's visible output. The new fields go at the end of each list, so the existing ones keep their order as well as their values. The price is a longer line for these two commands, which I accept because the added part is the part that a person reads.

I do not draw graphic blocks as dots. The bytes of a user character are described as dot rows, so one drawn row per byte follows directly from the data. Nothing comparable tells me how the 64 bytes of a block map to dots, and a picture based on a guess would mislead more than it helps. Hexadecimal makes no claim about layout. The groups of eight are there only to make positions easy to count.

The drawing of a user character does need one convention, which is the order of the bits. I write the high bit first, because that is how a binary number is normally read, so the picture always represents the byte faithfully. It is probably also the left-to-right order on the sign, but that still has to be checked against the sign's documentation. The comment on DotRows states the bit order, so a reader does not have to infer it.

The separator between rows has to work inside a log string on a single line, so a newline is no good: it would have to be escaped, and the picture would fall apart. A vertical bar is printable, needs no escaping in JSON and cannot be confused with the # and . cells. Eight rows then take 64 cells and seven bars, which is 71 characters.

Both formatters belong in the unnamed namespace with the other small helpers, since only CommandFields needs them. HexGroups takes the group size as an argument because the two commands want different spacing: eight bytes per group for a block, and one byte per group for a character, where each byte is a row. It uses HexByte from common/bytes.h, which already guarantees two upper-case digits with a leading zero. The header needs no change, because a Field already holds any key and value.

Bytes of 0x80 and above need care, because char may be signed. HexGroups and DotRows both convert each byte to std::uint8_t before using it, so 0x80 gives 80 and #....... rather than a sign-extended value. No separator comes before the first group or after the last one. The caller in virtual_sign.cpp loops over whatever CommandFields returns, so it picks up the extra fields without any change of its own.

A test should decode a user character with the bytes of the A example and compare the complete field list, including the old `rows` value, so that both the order and the compatibility are fixed. A second user character with a row of 0x80 and a row of 0x01 would pin down the bit order and the handling of the sign bit. For a graphic block, 64 distinct bytes would show that `hex` has eight groups and that `data` still equals the escaped form.

@@ -3,7 +3,9 @@
  * applies it to a SignState. DecodeCommand matches each body against fixed layouts by exact length
  * and character checks, and leaves Kind::Unknown when none fits. CommandFields and ApplyCommand
  * then switch on the kind and rely on the ranges those checks guarantee, such as a line of 1 or 2,
- * a schedule letter A to E and data of a known length.
+ * a schedule letter A to E and data of a known length. Graphic blocks and user characters carry
+ * binary data, which CommandFields lists escaped and then again in forms meant for the eye: as
+ * hexadecimal for both, and as a drawing of the dot rows for a user character.
  */
 #include "tools/virtual-sign/sign_state.h"
 
@@ -26,6 +28,18 @@
 // "<" x y ">" with a first letter given.
 bool IsCode(std::string_view s, char first) {
   return s.size() == 4 && s[0] == '<' && s[1] == first && s[3] == '>';
+}
+
+// The bytes as upper-case hexadecimal, with a space after every groupSize bytes except at the end.
+// Every byte takes two digits, printable or not, so a position can be found by counting: the bytes
+// 0x1C 0x41 0x00 in groups of one give "1C 41 00", and in groups of two "1C41 00".
+std::string HexGroups(std::string_view bytes, std::size_t groupSize) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0 && i % groupSize == 0) out += ' ';
+    out += HexByte(static_cast<std::uint8_t>(bytes[i]));
+  }
+  return out;
 }
 
 // Mode and speed from the letter of "<M" letter ">".
@@ -64,6 +78,23 @@
   // Everything after the 24-character head is the text, which may be empty.
   c.message.text = b.substr(24);
   return c;
+}
+
+// Draws each byte as a row of eight cells, the high bit first, with '#' for a set bit and '.' for
+// a clear one. A '|' stands between rows, because a log value has to stay on one line: the bytes
+// 0x1C 0x22 give "...###..|..#...#.".
+std::string DotRows(std::string_view rows) {
+  std::string out;
+  for (const char row : rows) {
+    if (!out.empty()) out += '|';
+    // Unsigned, so that a byte of 0x80 or more is not sign-extended.
+    const auto bits = static_cast<std::uint8_t>(row);
+    for (int bit = 7; bit >= 0; --bit) {
+      const bool set = ((bits >> bit) & 1) != 0;
+      out += set ? '#' : '.';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
 std::vector<Field> CommandFields(const Command& c) {
   using Kind = Command::Kind;
   // The number helper marks a value that LogLine writes without quotes, and the letter helper
-  // turns one character into a string.
+  // turns one character into a string. The readable forms of binary data come after the other
+  // fields of their command, so the escaped form keeps its place in the log.
   auto text = [](std::string key, std::string value) {
     return Field{std::move(key), std::move(value)};
   };
@@ -192,8 +224,12 @@
               text("exit", c.message.exitEffect),
               text("text", EscapeBytes(c.message.text))};
     case Kind::GraphicBlock:
-      return {letter("graphic", c.letter), number("block", c.number),
-              text("data", EscapeBytes(c.data))};
+      // Groups of eight bytes split the 64 data bytes into eight equal parts. They only help with
+      // counting and say nothing about how the sign lays the bytes out.
+      return {letter("graphic", c.letter),
+              number("block", c.number),
+              text("data", EscapeBytes(c.data)),
+              text("hex", HexGroups(c.data, 8))};
     case Kind::Clock: {
       const std::string& d = c.data;
       // With data "08020512143000" this gives year "08", weekday "02", month "05", day "12" and
@@ -223,8 +259,13 @@
     case Kind::DeleteLine:
       return {letter("page", c.page), number("line", c.line)};
     case Kind::UserCharacter:
-      return {letter("size", c.letter), number("index", c.number),
-              text("rows", EscapeBytes(c.data))};
+      // Each byte is one dot row, so the hexadecimal form separates single bytes and matches the
+      // drawing row for row.
+      return {letter("size", c.letter),
+              number("index", c.number),
+              text("rows", EscapeBytes(c.data)),
+              text("hex", HexGroups(c.data, 1)),
+              text("dots", DotRows(c.data))};
     // Open and close transfer, delete-all, recall-default-font and unknown commands carry no
     // fields beyond their name.
     default:
